When a store cannot be read live, its files are copied one after another, but only a store with a hot rollback journal is checked for changes during the copy. If the owner commits, checkpoints or restarts its write-ahead log between two files, the snapshot can mix states and is read as if it were sound. A companion file that the owner deletes mid-copy also fails the open at once. Snapshots should hold files that belong together whatever the journal mode, retry briefly when the owner gets in the way, and be refused with the existing denial if the store never settles.

The guard in `copyInto` is narrower than the hazard. The function copies the main file, `-wal`, `-shm` and `-journal` in that order and compares `stateOf(path_)` before and after. The return condition begins with `!hotJournal`, however, so without a hot journal the first pass is accepted whatever the comparison would have said. The comment above the loop explains the tearing risk only for a rollback journal, yet a WAL store has the same problem in another form.

Take a WAL store whose log holds frames 1 to 100, none of them checkpointed, with `hotJournal` false. The main file is copied, then the owner checkpoints all 100 frames and truncates the log, and then the empty `-wal` is copied. The copy now holds the old main file and no frames, so 100 frames of committed pages are gone. Under the present lines this pass returns as a success. `PRAGMA journal_mode` still answers "wal", because the mode is recorded in the main file, so the stale check passes too. With the new lines the checkpoint changes the main file's size or modification time, the two states differ, and the pass is taken again.

Watching the main file alone is not quite enough for WAL. Suppose the 100 frames were checkpointed before the copy starts. The next writer may then start the log over at frame 1 without touching the main file. If that happens while `-wal` is being copied, the copy can hold the old header and old frames 1 to 3, followed by new frames. SQLite would accept frames 1 to 3 as valid and lay their old pages over a main file that already contains everything up to frame 100. That set is torn although `stateOf(path_)` never moved.

The obvious remedy is to demand that the size and modification time of `-wal` hold still as well. I reject that because it punishes a harmless case. An owner that merely appends commits changes both values all the time, and a copy that ends partway through an append is still sound: SQLite stops at the last valid commit. Such a rule would refuse busy stores that can be read correctly today.

The WAL header separates the two cases. It is 32 bytes long and carries the salts, and SQLite writes a fresh one when the log starts over, before it writes the first new frame. Equal headers before and after the copy therefore mean the log has only grown. I put the main file's `FileState` and this header together in `StoreState` and compare the whole value, so a commit in rollback mode, a checkpoint and a restarted log all count as changes, while an append does not.

Reading the header needs a descriptor on the owner's file, so it must neither write nor block. `open` already refuses companions that are not regular files, because opening a named pipe would wait for a writer. A pipe could still take the log's place after that check, so `walHeaderOf` opens with `O_NONBLOCK` and uses `pread`, which simply fails on a pipe. A missing, empty or unreadable log gives an empty header. If the log gains its first header during the copy, the pass is repeated, which is stricter than necessary but costs little.

The second weakness is how a vanished companion is handled. In the usual rollback mode the owner deletes `-journal` at every commit, and the last WAL connection to close normally deletes `-wal`. Today `fileExists(source)` can answer true, the file can then disappear, and `copyPrivately` returns a reason that is thrown straight away as "snapshot failed: ..." on attempt 1. The retry loop never gets its chance, although the commit that removed the journal has just left the store in its easiest state to copy.

In the new code a copy error is followed by a second look at the source. If the source is gone, the pass returns false and the next one starts from the new situation. If it is still there, the error is a real one, such as a temporary directory that cannot be written, and it is thrown with the same text as before. For the journal example, the first pass fails, the loop waits 20 ms, and the second pass finds no `-journal` and copies the committed main file.

I keep three attempts, since each one may copy a large store in full. What I add is a pause before the second and third, 20 ms and then 40 ms, because repeating immediately tends to land in the same burst of writes. When all three passes are disturbed, the denial text "the store changed during every copy" stays as it is. Callers will notice that this denial can now also reach a store without a hot journal. I prefer that to returning rows from a torn set, and it matches the class's promise that a read is never silently stale.

A missing main file needs some care. Today, with a hot journal, an empty `before` never satisfies the condition, so the loop ends in the "changed during every copy" denial. Without a hot journal the function returns, and opening the absent copy fails as "snapshot unreadable". Both are denials, and I see no reason to change either text. `copyOnce` therefore still takes `hotJournal` and rejects a missing main file only in that case. Otherwise two equal states that both lack a main file are accepted, and the open of the copy reports the failure.

The stale check after the copy has a related flaw: it relies on `hasWAL`, which is observed before the live attempt. An owner can create a `-wal` after that moment, and the copy then contains a log that nobody checks. The owner can also leave WAL mode and delete the log, in which case a sound copy without `-wal` is refused as stale because `hasWAL` is still true. The question belongs to the files in the snapshot, so the check now uses `copiedWAL`.

The moment of that look matters. SQLite deletes a `-wal` that sits beside an empty main file once it reads the database, so asking after the connection has been used could miss exactly the case that must be refused. I take `copiedWAL` directly after `copyInto` and before `sqlite3_open_v2`. An empty main file with a log beside it is then still refused as stale. The comment on `hasWAL` claimed that every later decision uses its answer, which is no longer true, so it changes as well.

The signature of `copyInto` is declared in the class, so it stays, and the work of one pass goes into a free function in the unnamed namespace. The list of suffixes becomes `kStoreFiles`, shared by the copy and by the regular-file check at the start of `open`. Those two must agree, because every file that is going to be copied has to have been checked first. The order in the list matters only to the copy, where the main file has to precede the log and the journal.

Tests should pin down the outcomes rather than the timing. A quiet store that falls back to a snapshot should still open in one pass, and a `-wal` beside a main file that is not in WAL mode should still give `staleWAL`. A WAL store that only receives appended commits while it is copied should open, whereas one whose main file keeps changing should be denied with the existing text. The last two need a concurrent writer, so they should probably assert that any store that does open shows one complete commit, instead of expecting a particular attempt to succeed.

@@ -1,5 +1,6 @@
 #include "store/TeskStore.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,6 +111,62 @@
 #endif
   return FileState{static_cast<int64_t>(st.st_size), static_cast<int64_t>(t.tv_sec),
                    static_cast<int64_t>(t.tv_nsec)};
+}
+
+// The files a store may consist of, in the order a snapshot copies them.
+constexpr const char* kStoreFiles[] = {"", "-wal", "-shm", "-journal"};
+
+// The 32-byte header of the write-ahead log `wal`; empty when there is none to read.
+// SQLite appends to a log under one header and writes another, with new salts, before
+// it starts over at the first frame: equal headers mean the log has only grown.
+std::string walHeaderOf(const std::string& wal) {
+  // Non-blocking, so that a named pipe put there meanwhile cannot hold the reader.
+  const int fd = ::open(wal.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string header(32, '\0');
+  const ssize_t n = ::pread(fd, header.data(), header.size(), 0);
+  ::close(fd);
+  header.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return header;
+}
+
+// What must hold still while a store's files are copied one after another. A commit
+// in rollback mode and a checkpoint write the main file; a log that starts over gets
+// a new header. Commits appended to the log change neither and do no harm: the copy
+// then ends at an earlier commit.
+struct StoreState {
+  std::optional<FileState> main;
+  std::string walHeader;
+  bool operator==(const StoreState&) const = default;
+};
+
+StoreState storeStateOf(const std::string& path) {
+  return StoreState{stateOf(path), walHeaderOf(path + "-wal")};
+}
+
+// Copies the store's files to `copy` and its companions once. The main file goes
+// first, its log or journal after: a page the writer changes meanwhile has its
+// original in the journal before it reaches the main file, so the later copy of the
+// journal covers it. A commit or a checkpoint in between would tear the set: the
+// answer is then false and the copies must not be read. Throws denied when a file
+// that is still there cannot be copied.
+bool copyOnce(const std::string& path, const std::string& copy, bool hotJournal) {
+  const StoreState before = storeStateOf(path);
+  for (const char* suffix : kStoreFiles) {
+    const std::string source = path + suffix;
+    std::error_code ignored;
+    fs::remove(copy + suffix, ignored);  // a former attempt's
+    if (!fileExists(source)) continue;
+    if (auto error = TeskStoreFiles::copyPrivately(source, copy + suffix)) {
+      // The owner deletes its -journal at a commit and its -wal at the last close.
+      if (!fileExists(source)) return false;
+      throw TeskStoreError::denied(path, "snapshot failed: " + *error);
+    }
+  }
+  // A hot journal without its main file is worth another look; without a journal,
+  // opening the copy reports the missing file.
+  if (hotJournal && !before.main) return false;
+  return before == storeStateOf(path);
 }
 
 // Modification time in unix seconds, or nothing when the attributes cannot be read.
@@ -293,7 +350,7 @@
   if (!fileExists(path_)) throw TeskStoreError::denied(path_, "no such file");
   // Every file SQLite or the copy would open must be a regular file: opening a named
   // pipe waits for a writer for ever, and a directory, socket or device is no store.
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+  for (const char* suffix : kStoreFiles) {
     const TeskStoreFiles::Kind kind = TeskStoreFiles::kindOf(path_ + suffix);
     if (kind == TeskStoreFiles::Kind::missing || kind == TeskStoreFiles::Kind::regular) continue;
     std::string detail = "not a regular file (" + std::string(TeskStoreFiles::describe(kind)) + ")";
@@ -305,7 +362,7 @@
   for (const char* suffix : {"", "-wal", "-shm"}) {
     if (auto t = modified(path_ + suffix); t && *t > sourceModified_) sourceModified_ = *t;
   }
-  // Observed once: every later decision uses this same answer.
+  // Observed once for the whole live attempt; a snapshot is judged by what it holds.
   const bool hasWAL = fileExists(path_ + "-wal");
   // A hot rollback journal means the main file may hold pages of a transaction that
   // never committed (a writer mid-way, or one that crashed). Only a copy that takes
@@ -350,12 +407,15 @@
   TeskPrivate::createDirectory(dir.string());
   Directory snapshot(dir.string());
   copyInto(copy.string(), hasHotJournal);
+  // The owner may have made or removed its -wal since the live attempt. Asked before
+  // SQLite reads the copy: it deletes a -wal that sits beside an empty main file.
+  const bool copiedWAL = fileExists(copy.string() + "-wal");
 
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(copy.c_str(), &raw, SQLITE_OPEN_READWRITE | kOneThread, nullptr);
   Connection copied(raw);
   if (rc != SQLITE_OK || !copied) throw TeskStoreError::denied(path_, "snapshot unreadable");
-  if (hasWAL) {
+  if (copiedWAL) {
     std::optional<std::string> journal = firstText(copied.get(), "PRAGMA journal_mode");
     if (!journal || asciiLower(*journal) != "wal") throw TeskStoreError::staleWAL(path_, kStale);
   }
@@ -366,27 +426,14 @@
 }
 
 void TeskStore::copyInto(const std::string& copy, bool hotJournal) const {
-  // The main file first, its journal after: a page the writer changes meanwhile has
-  // its original in the journal before it reaches the main file, so the later copy
-  // of the journal covers it. A commit in between would tear the pair, so with a
-  // hot journal the copy is taken again until the main file held still throughout.
+  // Whatever the journal mode, the copy is taken again until the store held still
+  // throughout. The pause lets a commit or a checkpoint under way finish first.
   constexpr int kAttempts = 3;
-  for (int attempt = 1;; ++attempt) {
-    const std::optional<FileState> before = stateOf(path_);
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-      std::string source = path_ + suffix;
-      std::error_code ignored;
-      fs::remove(copy + suffix, ignored);  // a former attempt's
-      if (!fileExists(source)) continue;
-      if (auto error = TeskStoreFiles::copyPrivately(source, copy + suffix)) {
-        throw TeskStoreError::denied(path_, "snapshot failed: " + *error);
-      }
-    }
-    if (!hotJournal || (before && before == stateOf(path_))) return;
-    if (attempt == kAttempts) {
-      throw TeskStoreError::denied(path_, "snapshot failed: the store changed during every copy");
-    }
-  }
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
+    if (copyOnce(path_, copy, hotJournal)) return;
+  }
+  throw TeskStoreError::denied(path_, "snapshot failed: the store changed during every copy");
 }
 
 void TeskStore::Cursor::Finalize::operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
